Every tool in these tests is whitelisted by name, so the tests do not check what happens when a recipe calls `cmd` with a tool's full path. Please cover that. A script inside the allowed bin folder should run without being named in the allowed apps. A script outside that folder, also not listed, should answer false and must not start. Recipes rely on this rule, so a regression should show up here.

The fixture's only way to make a tool is `tool`, which does two jobs in one call. It writes an executable script into `bin`, and it then stores the script's path under its name in `allowed_apps`. Any script made through it is therefore whitelisted by name. `SetUp` whitelists the bin folder as well, but a tool that already has an entry in `allowed_apps` cannot show that the folder entry is enough by itself. The runner's contract says that an absolute path which is not a whitelisted name runs only when it is a whitelisted path or lies inside the allowed bin folder. I want a test that depends on the folder part of that rule.

The test needs a script that exists and is executable but has no entry in `allowed_apps`. I could write the files directly in the test, but that would repeat the Unix line ends and the 0755 mode, and a slip in either could make a script fail for the wrong reason. Calling `tool` and then removing the store entry would work for the inside case, but it reads backwards and cannot place a script outside `bin`. So I split the writing into `writeScript`, which takes the file to write, and `tool` calls it before storing the name. `tool` keeps its signature and still does the same two things in the same order, so its existing callers need no change.

For example, `tool ("ok", "echo fine")` writes `ok.sh` in `bin` and stores its path under `ok`, both now and afterwards. With `writeScript`, a file `unnamed.sh` in `bin` that echoes `from bin` gets no store entry. Calling `cmd` with its full path should answer the text `from bin` and a newline. A file `outside.sh` placed directly in the data folder, which is the parent of `bin`, should make `cmd` answer false.

The false answer alone is slightly weak, because it does not directly show that no process was started. I therefore let the outside script touch a marker file as its first action, and the test expects that file to be absent. Both scripts are valid and executable, so the refusal cannot be put down to a missing file or mode. I start both results as `unset`, so a script that stops early is not mistaken for a refusal. I do not check a log line for the refused path, because I have not confirmed which text the runner writes in that case. The paths enter the recipe text through `juce::JSON::toString`, so they arrive as properly quoted string literals.

One job makes both calls, which means the two answers come from the same stores and the same granted permission, and only the location differs. The header comment says that each tool is written into the bin folder and named in the allowed apps. That stops being true with this test, so it has to mention the scripts called by path.

@@ -1,6 +1,7 @@
 /*
  * Runs cmd from real recipe jobs on a one-thread pool. Each tool is a shell script written into a
- * bin folder that SetUp whitelists, and its name goes into the allowed apps. makeJob wires each
+ * bin folder that SetUp whitelists, and its name goes into the allowed apps, except where a test
+ * calls scripts by their full path. makeJob wires each
  * job and its natives to the recording listener and gives them short tool timing. The test adds
  * the job to the pool and waits until the pool no longer holds it. It then reads script globals as
  * JSON and checks the listener's log lines.
@@ -37,13 +38,19 @@
             app.setStoreValue ("allowed_folders", "bin", bin.getFullPathName());
         }
 
-        void tool (const juce::String& name, const juce::String& body)
-        {
-            auto f = bin.getChildFile (name + ".sh");
+        // Only writes the script: it gets no entry in the allowed apps.
+        void writeScript (const juce::File& f, const juce::String& body)
+        {
             // Unix line ends keep the shebang line usable, and the 0755 mode makes the script
             // executable.
             f.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
             ::chmod (f.getFullPathName().toRawUTF8(), 0755);
+        }
+
+        void tool (const juce::String& name, const juce::String& body)
+        {
+            auto f = bin.getChildFile (name + ".sh");
+            writeScript (f, body);
             app.setStoreValue ("allowed_apps", name, f.getFullPathName());
         }
 
@@ -123,6 +130,32 @@
     EXPECT_TRUE (app.logLines().contains ("cmd app not recognized"));
 }
 
+// A tool called by its full path needs no name in the allowed apps when it lies inside the allowed
+// bin folder; a path outside that folder which is not listed either starts nothing.
+TEST_F (ToolScriptTest, UnlistedFullPathRunsOnlyInsideTheBinFolder)
+{
+    const auto inside = bin.getChildFile ("unnamed.sh");
+    const auto outside = app.folder.getChildFile ("outside.sh");
+    const auto outsideRan = app.folder.getChildFile ("outside_ran");
+    writeScript (inside, "echo 'from bin'");
+    writeScript (outside, "touch '" + outsideRan.getFullPathName() + "'; echo 'from outside'");
+
+    // JSON text of a path is also a valid string literal for the script.
+    auto job = makeJob ("var insideResult = 'unset';\n"
+                        "var outsideResult = 'unset';\n"
+                        "function main()\n"
+                        "{\n"
+                        "    insideResult = cmd (" + juce::JSON::toString (inside.getFullPathName()) + ", []);\n"
+                        "    outsideResult = cmd (" + juce::JSON::toString (outside.getFullPathName()) + ", []);\n"
+                        "}\n");
+    pool.addJob (job.get(), false);
+    waitUntilDone (*job);
+
+    EXPECT_EQ (global (*job, "[insideResult, outsideResult]"), R"(["from bin\n", false])");
+    // The marker would exist if the outside script had been started at all.
+    EXPECT_FALSE (outsideRan.exists());
+}
+
 // cmd answers the output whatever the tool's end; cmdExitCode tells the script how the
 // last tool ended, and false when the last call started none.
 TEST_F (ToolScriptTest, ScriptReadsHowTheLastToolEnded)
